The よこ and たて size boxes of the background settings window take only a finished number. Someone laying out a stage of ten 32-pixel cells, or half of a 640-pixel picture, has to work the size out elsewhere, because "32*10" and "640/2" are refused as not being numbers. Please let a size be typed as numbers multiplied and divided with * and /, including their full-width forms. If such a calculation comes out too large or too small, the refusal should also show what it comes to, so the user can see why. Plain numbers must behave as they do now.

The text of a size box goes through size_twips, which normalizes it with NFKC, trims it and hands the whole of it to toDouble. Anything that toDouble cannot read as one number is refused with "数ではありません". So "32*10" gets the same answer as a random word, although it is a perfectly clear size.

A stage size is often a multiple or a fraction of something else: a cell width times a number of cells, or a picture size divided by two. The user has that calculation in mind while typing. The limits are already checked after the number is read, so only the reading step has to learn more. The conversion to twips, the rounding and the bounds can stay where they are.

I read the text as a chain of numbers joined by * and /, worked out from left to right. With only these two operators, left to right is also the normal precedence, so no parser with levels or parentheses is needed. I leave + and - out on purpose. They would bring in precedence, and they would clash with the leading signs and the exponents that toDouble already accepts, such as "1e+2".

I also considered accepting the letter x or the sign × for multiplication and decided against it. People write "320x240" to mean a width and a height. If that were read as a product, it would give a huge width and a confusing complaint about size. Such text keeps the answer it has today, namely that it is not a number. The asterisk and the slash do not carry that second meaning.

Full-width input needs no extra work. The NFKC step that turns full-width digits into ASCII also turns "＊" into "*" and "／" into "/", and it runs before the text is split. It turns an ideographic space into an ordinary one as well. I trim each number separately, so "３２ ＊ １０" reads like "32*10".

The new typed_pixels starts from 1 and multiplies or divides by each number in turn. A text without an operator is a chain of one number, and multiplying by 1 leaves a double's value unchanged, so a plain number arrives at the limits exactly as before. The finite check now applies to each number and to the final result. Text such as "nan" is therefore still refused with the same reason.

Some chains have no usable value. An empty piece, as in "32*", "*10" or "32**10", fails in toDouble and makes the whole text not a number. Division by zero is caught before the division happens, so "640/0" gets the same answer instead of an infinity that could be mistaken for a large size. If finite numbers multiply to something beyond a double's range, the text is also reported as not a number, which matches how an overlong single number that toDouble rejects is treated today.

Take "32*10" first. Under the present lines toDouble fails and the box is refused with "数ではありません". Under the new lines the value is 320 pixels, which makes 4800 twips. That is below INT16_MAX and far above one pixel, so size_twips returns 4800, just as it does for "320".

Now take "640*4" in the width box. Today it is refused as not a number. With the new reading it comes to 2560 pixels, or 38400 twips, which is above 32767, so the reason becomes "大きすぎます". If the message only repeated "640*4", the user would have to do the sum again to understand it. The line therefore reads "よこ「640*4 = 2560」は大きすぎます。". For a plain "2560" the line stays "よこ「2560」は大きすぎます。", because the number already says what it is.

To carry that value, the error of size_twips has to hold more than a reason. A small struct, SizeRefusal, keeps the reason and the result, and refused_line takes that struct in place of the bare string. Both names are in the anonymous namespace, so nothing outside can depend on the old error type. The callers that pass width.error() and height.error() should compile as they are, since the argument and the parameter change type together.

The result is put inside the existing %2 placeholder, next to the box's own text, and the translated sentence stays untouched. The alternative is a new sentence with a fourth placeholder, but that would need its own translations, and users of another language would probably see the Japanese source until those exist. An equals sign reads the same in any language. All three reasons keep their source texts too, so existing translations should go on matching.

The result should be written the way the window writes sizes elsewhere. pixels_text already formats with 'g' and seven digits, so I move that formatting into number_text and let pixels_text call it after dividing the twips. Its output does not change. The window fills the boxes from the background's stored size each time it opens, so the user sees the worked-out size there on the next visit, not the calculation.

Tests should pin down that "32*10", "640/2" and a full-width product give the same stage size as the finished number, and that a longer chain such as "640/4*3" gives 480. They should check that "32*", "640/0" and "320x240" are still refused as not numbers, and that "640*4" and "1/100" show 2560 and 0.01 in their refusals. One case with a plain number that is too large should confirm that its message has no equals sign. It also has to be checked that the window's line edits do not filter out the operators, though they probably do not, since full-width digits are meant to get through.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cmath>
 #include <expected>
+#include <optional>
 
 #include "raster/colour.h"
 #include "raster/twips.h"
@@ -15,38 +16,93 @@
 /// The largest whole plain background size in pixels whose twips fit 16 bits.
 constexpr int kLargestPlainPixels = INT16_MAX / kTwipsPerPixel;
 
-/// A pixel length in plain decimal text: whole sizes without a fraction.
+/// A number of pixels in plain decimal text: whole sizes without a fraction.
+QString number_text(double pixels) { return QString::number(pixels, 'g', 7); }
+
+/// A twip length as its number of pixels in plain decimal text.
 QString pixels_text(int twips) {
-    return QString::number(static_cast<double>(twips) / kTwipsPerPixel, 'g', 7);
+    return number_text(static_cast<double>(twips) / kTwipsPerPixel);
 }
 
-/// The twips of a typed pixel size, or why the text is no usable size.
-std::expected<int16_t, QString> size_twips(const QString& text) {
+/// Why a typed size is refused.
+struct SizeRefusal {
+    QString why;
+    /// What a calculation comes to in pixels; "" for a plain number and for text without a value.
+    QString result;
+};
+
+/// Where the next "*" or "/" of `plain` stands, looking from `from`; its size when none follows.
+qsizetype next_operator(const QString& plain, qsizetype from) {
+    qsizetype at = from;
+    while (at < plain.size() && plain.at(at) != QLatin1Char('*') &&
+           plain.at(at) != QLatin1Char('/')) {
+        ++at;
+    }
+    return at;
+}
+
+/// The value of a number, or of numbers joined by "*" and "/" worked out from left to right;
+/// nullopt when the text is neither or has no finite value. The letter x is no operator:
+/// "320x240" means a width and a height, not a product.
+std::optional<double> typed_pixels(const QString& plain) {
+    double pixels = 1;
+    bool divide = false;
+    qsizetype start = 0;
+    // A text ending in an operator leaves an empty last number, which is refused.
+    while (start <= plain.size()) {
+        const qsizetype end = next_operator(plain, start);
+        bool ok = false;
+        const double number = plain.mid(start, end - start).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number) || (divide && number == 0)) {
+            return std::nullopt;
+        }
+        pixels = divide ? pixels / number : pixels * number;
+        divide = end < plain.size() && plain.at(end) == QLatin1Char('/');
+        start = end + 1;
+    }
+    if (!std::isfinite(pixels)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+/// The twips of a typed pixel size (a number or a calculation, see typed_pixels), or why the
+/// text is no usable size.
+std::expected<int16_t, SizeRefusal> size_twips(const QString& text) {
     // Full-width digits and signs, as a Japanese input method types them, read as ASCII.
     const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
-    bool ok = false;
-    const double pixels = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(pixels)) {
-        return std::unexpected(
-            QCoreApplication::translate("BackgroundSettings", "数ではありません"));
+    const std::optional<double> typed = typed_pixels(plain);
+    if (!typed) {
+        return std::unexpected(SizeRefusal{
+            QCoreApplication::translate("BackgroundSettings", "数ではありません"), QString()});
     }
+    const double pixels = *typed;
+    const bool calculation = next_operator(plain, 0) < plain.size();
+    const QString result = calculation ? number_text(pixels) : QString();
     const double twips = pixels > 0 ? round_half_even(pixels * kTwipsPerPixel) : 0;
     if (twips > INT16_MAX) {
-        return std::unexpected(QCoreApplication::translate("BackgroundSettings", "大きすぎます"));
+        return std::unexpected(SizeRefusal{
+            QCoreApplication::translate("BackgroundSettings", "大きすぎます"), result});
     }
     // A size that rounds to no pixel at all would leave an empty stage.
     if (pixels <= 0 || twips_to_pixels(static_cast<int64_t>(twips)) < 1) {
-        return std::unexpected(QCoreApplication::translate("BackgroundSettings", "小さすぎます"));
+        return std::unexpected(SizeRefusal{
+            QCoreApplication::translate("BackgroundSettings", "小さすぎます"), result});
     }
     return static_cast<int16_t>(twips);
 }
 
 void refuse(TextBox& box) { box.select(0, static_cast<int>(box.text().size())); }
 
-/// One line for a box whose size is refused: its caption, what it holds and why.
-QString refused_line(const char* caption, const TextBox& box, const QString& why) {
+/// One line for a box whose size is refused: its caption, what it holds (a calculation with what
+/// it comes to) and why.
+QString refused_line(const char* caption, const TextBox& box, const SizeRefusal& refusal) {
+    QString held = box.text();
+    if (!refusal.result.isEmpty()) {
+        held += QStringLiteral(" = ") + refusal.result;
+    }
     return QCoreApplication::translate("BackgroundSettings", "%1「%2」は%3。")
-        .arg(QCoreApplication::translate("BackgroundSettings", caption), box.text(), why);
+        .arg(QCoreApplication::translate("BackgroundSettings", caption), held, refusal.why);
 }
 
 }  // namespace
